When a depo's window is too large for a whole sampling batch, the error gives the batch limits and the window's size, but not which depo it was. Have it also give the depo's time, pitch position, widths and sigma reach, so the offending depo can be found.

When planning reaches a record that does not fit and `plan.last == first`, the batch is still empty, so no later batch could hold that record either and a `ValueError` is thrown. Its text gives `describe(m_capacity)` and the window as impact bins x ticks. That is enough to see that a limit is too low, but it does not identify the record. Many depos can have windows of similar size, so someone who has lowered the limits, or has one absurdly wide depo in the input, cannot tell which deposition to look at.

The simplest identification would be the index `first`, but I don't want to rely on it. The batched paths probably plan over the charged records only, so an index into that list need not match the depo's place among the accepted ones. The two Gaussians of the record are better: their centers locate the depo in time and pitch, and their sigmas, together with `m_nsigma`, explain why the window is so large. I put this in a second `describe` overload beside the one for the capacity. It uses `fmt::format` rather than `std::to_string`, because the latter prints six fixed decimals and would show a very small width as zero. I label the values ns and mm, the units the width fault in `examine()` uses.

As an example, take a limit of 200 patch elements and a record with time 20500.5, pitch 27.25, widths 800.5 and 1.5 and `m_nsigma` 2.5, whose window is 26 impact bins by 9 ticks, which makes 234 elements. Today the message ends in "26 impact bins x 9 ticks". With the change it continues with ", depo at 20500.5 ns and pitch 27.25 mm, widths 800.5 ns x 1.5 mm, reaching 2.5 sigma".

The new text goes at the end, so the existing wording stays intact as a prefix for anything that searches for it. The exception type and the condition for throwing do not change. A test should lower the capacity, make an oversized record the first one to be planned, and check that the `ValueError` message still contains the bins and ticks and now also contains that depo's time and pitch. Distinct fractional values for the centers and the widths would catch the two axes being swapped.

@@ -86,6 +86,17 @@
     return std::to_string(c.patches) + " slots, " + std::to_string(c.pitch_weights) +
            " pitch weights, " + std::to_string(c.time_weights) + " time weights, " +
            std::to_string(c.patch_elements) + " patch elements";
+}
+
+/// Where the record's depo lies and how wide it is, for a message that has to
+/// point at one depo among a plane's many; nsigma is the reach that sizes its
+/// window. The units are those of the width fault in examine().
+std::string describe(const GaussianDiffusion& record, double nsigma)
+{
+    const GausDesc time = record.time_desc();
+    const GausDesc pitch = record.pitch_desc();
+    return fmt::format("depo at {} ns and pitch {} mm, widths {} ns x {} mm, reaching {} sigma",
+                       time.center, pitch.center, time.sigma, pitch.sigma, nsigma);
 }
 
 }  // namespace
@@ -327,13 +338,15 @@
                               used.patch_elements + elements <= m_capacity.patch_elements;
             if (!fits) {
                 // A record that an empty batch cannot hold would fit no later one either, and a
-                // caller stepping from last to last would never advance.
+                // caller stepping from last to last would never advance. The message locates the
+                // depo by its Gaussians, as an index into records need not be one into m_diffs.
                 if (plan.last == first) {
                     TARVEL_THROW(Tarvel::ValueError()
                                  << Tarvel::errmsg{"record larger than a whole sampling batch (" +
                                                    describe(m_capacity) + "): " +
                                                    std::to_string(e.npitch) + " impact bins x " +
-                                                   std::to_string(e.ntime) + " ticks"});
+                                                   std::to_string(e.ntime) + " ticks, " +
+                                                   describe(*records[first], m_nsigma)});
                 }
                 // The run was measured beyond the point where the batch ended; trimming leaves one
                 // extent per slot, as stage_side_by_side indexes them.
